The rule view and the remark view read their selected cells in five places. Each place tests the selection model by hand before asking it for the indexes, and the row range is worked out with a comparator over those indexes. The two Delete handlers also repeat the same step and loop, so their one real difference, which cells may be emptied, is buried in nesting. Make reading the selection and clearing it clear and uniform. Row ranges, copying, and which cells Delete empties in each view must stay as they are.

Five functions here need the selected cells: `commandRows`, `selectedRows`, `copySelection` and the `keyPressEvent` of each view. All five call `selectionModel()`, test it for null, and then call `selectionModel()->selectedIndexes()`. The test takes a different shape nearly every time: a `return false`, a `return rows`, a clause joined to the model check, or a condition around a nested block. None of them is wrong, but a reader has to confirm each time that a missing selection model simply means that nothing is selected.

The two Delete branches carry the larger cost. Both cast the model to `TextTableModel`, open an `EditHistory::Step` named "Delete", loop over the selection and call `clearCell`. They differ in one respect only: the rule view skips `ColSn` and cells whose item is not editable, while the remark view clears everything selected. That difference is a rule of the program, and at present it sits three levels deep inside a key handler, next to code that is the same in both views.

I therefore want one function that answers which cells of a view are selected, and one that clears them. `selectedCells` takes the view and returns an empty `QModelIndexList` when there is no selection model. An empty list is already what every one of these places treats as nothing to do, so the separate null branch can go. Both functions fit in the anonymous namespace beside `isDeleteKey`, because they need only the public interface of `QTableView`, and no declaration outside this file has to change.

Qt offers a tempting alternative: the views inherit a protected `selectedIndexes()` that copes with a missing selection model by itself. I don't want it here, because the `QTableView` version leaves out cells in hidden rows and columns, whereas the selection model reports them. Whether any part of the program hides a column would still have to be checked, and a change meant to improve readability should not depend on that answer. Asking the selection model directly, as today, keeps the same set of cells.

`commandRows` needs the topmost and bottommost selected row. It gets them with `std::minmax_element`, a lambda comparing `row()`, and a structured binding of two iterators. `selectedRows` already yields each selected row once in ascending order, so the range is just its first and last element. Building on it removes the comparator and makes the relation between the two functions explicit: one gives the chosen rows, the other gives the span they cover.

Take a selection of the cells (5,0), (2,1) and (2,4). Under the present lines, `minmax_element` finds an index in row 2 as the smallest and the index in row 5 as the largest, so `*first` becomes 2 and `*last` becomes 5. Under the new lines, `selectedRows` sorts the rows 5, 2, 2 and drops the repeat, giving [2, 5], and `rows.first()` and `rows.last()` are again 2 and 5. With nothing selected, both versions return false before they write through either pointer, so the caller's values stay untouched.

The price is a sort where a single linear pass was enough. Even with all 3072 rows and 10 columns selected, that means ordering 30720 integers once per row command, which I expect to be small beside changing the model. The benchmark program calls `insertRowsAbove`, which probably goes through this path, so its figure is worth a look afterwards. I still prefer the shorter form, since these commands run once per user action and not inside a loop.

For Delete, `clearSelectedCells` receives the view, the history and a function that says whether a cell may be cleared. The rule view passes `isClearableRuleCell`, which holds the "SN" exception and the editable check together with the reason for the exception. The remark view passes a lambda that accepts every cell, and this agrees with the comment already standing in its handler. I considered a boolean flag instead, but a bare `true` or `false` at the call would hide the rule again. A plain function pointer is enough, because neither predicate captures anything.

Consider row 3 of the rule view with its cells in columns 0 and 2 selected and column 2 editable. Today the loop reaches (3,0), sees `ColSn` and continues, then clears (3,2). With the new lines, `isClearableRuleCell` returns false for (3,0) and true for (3,2), so only the second cell is emptied. Selecting columns 0 and 2 of a row in the remark view clears both, before and after. The predicate runs inside the loop just before each `clearCell`, so the sequence of checks and writes does not move either.

One corner deserves a precise statement. The Delete branches now open their step whenever the model is a `TextTableModel`, without looking at the selection model first. Qt gives a view a selection model when a model is set, so the two conditions should coincide in practice. If they ever did not, the step would contain no change, and the `EditSteps` contract says that such a step leaves no trace. An empty selection already takes exactly that route today.

`copySelection` becomes a little shorter: it fetches the cells and returns when there is no text model or nothing is selected. Fetching them before the model check has no side effect, and an empty selection still leaves `m_copyBuffer` and the clipboard alone. The key events are still accepted in both Delete branches, because `event->accept()` stays outside the new call. `<algorithm>` also has to remain, since `selectedRows` goes on using `std::sort` and `std::unique`.

Tests should pin down the behaviour that this rearrangement could disturb. For the rule view, I would select scattered cells such as (5,0), (2,1) and (2,4), and check both the range 2 to 5 and the list [2, 5], then check that an empty selection returns false and leaves the two integers as they were. For Delete, one case should select "SN" with an editable neighbour and expect only the neighbour to be emptied, with a single undo bringing it back. A matching case in the remark view should expect every selected cell to be emptied.

@@ -39,6 +39,38 @@
     return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The selected cells of `view`; empty when nothing is selected or the view has no selection model.
+QModelIndexList selectedCells(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// Whether Delete may empty a cell of the rule view. "SN" is the row's number: it stays, or a saved
+// workbook would end there. Cells that are not editable stay as well.
+bool isClearableRuleCell(const TextTableModel &model, const QModelIndex &index)
+{
+    if (index.column() == ColSn)
+        return false;
+    const QStandardItem *item = model.itemFromIndex(index);
+    return item && item->isEditable();
+}
+
+// Clears the selected cells of `view` that pass `isClearable`. Every cell cleared by one Delete
+// belongs to a single step.
+void clearSelectedCells(const QTableView &view, EditHistory *history,
+                        bool (*isClearable)(const TextTableModel &, const QModelIndex &))
+{
+    auto *m = qobject_cast<TextTableModel *>(view.model());
+    if (!m)
+        return;
+    const EditHistory::Step step(history, QStringLiteral("Delete"));
+    for (const QModelIndex &index : selectedCells(view)) {
+        if (isClearable(*m, index))
+            m->clearCell(index.row(), index.column());
+    }
+}
+
 // A drag fills only when released this far below the press point and not farther right.
 constexpr int kFillMinDown = 20;
 constexpr int kFillMaxRight = 100;
@@ -82,15 +114,11 @@
 // rows 4–6 included. Returns false with nothing selected and leaves `first` and `last` unchanged.
 bool MyTableView::commandRows(int *first, int *last) const
 {
-    if (!selectionModel())
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return false;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return false;
-    const auto [top, bottom] = std::minmax_element(
-        selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    *first = top->row();
-    *last = bottom->row();
+    *first = rows.first();
+    *last = rows.last();
     return true;
 }
 
@@ -98,9 +126,7 @@
 QList<int> MyTableView::selectedRows() const
 {
     QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : selectedCells(*this))
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -194,10 +220,8 @@
 void MyTableView::copySelection()
 {
     auto *m = qobject_cast<TextTableModel *>(model());
-    if (!m || !selectionModel())
-        return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QModelIndexList selected = selectedCells(*this);
+    if (!m || selected.isEmpty())
         return;
     m_copyBuffer = copyCells(*m, selected);
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -299,20 +323,7 @@
         return;
     }
     if (isDeleteKey(event)) {
-        auto *m = qobject_cast<TextTableModel *>(model());
-        if (m && selectionModel()) {
-            // Every cell cleared by one Delete belongs to a single step; cells that are not
-            // editable (the locked "SN" of rows read from the box) are skipped as well.
-            const EditHistory::Step step(m_history, QStringLiteral("Delete"));
-            for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-                // "SN" is the row's number: it stays, or a saved workbook would end there.
-                if (index.column() == ColSn)
-                    continue;
-                const QStandardItem *item = m->itemFromIndex(index);
-                if (item && item->isEditable())
-                    m->clearCell(index.row(), index.column());
-            }
-        }
+        clearSelectedCells(*this, m_history, isClearableRuleCell);
         event->accept();
         return;
     }
@@ -410,12 +421,7 @@
 {
     // Here Delete clears every selected cell, with no check for editable cells or "SN".
     if (isDeleteKey(event)) {
-        auto *m = qobject_cast<TextTableModel *>(model());
-        if (m && selectionModel()) {
-            const EditHistory::Step step(m_history, QStringLiteral("Delete"));
-            for (const QModelIndex &index : selectionModel()->selectedIndexes())
-                m->clearCell(index.row(), index.column());
-        }
+        clearSelectedCells(*this, m_history, [](const TextTableModel &, const QModelIndex &) { return true; });
         event->accept();
         return;
     }
